While FsCore checks a path against its roots, it holds the root map's mutex as it reopens root folders from disk. One slow folder, such as a network mount, therefore delays requests for unrelated roots, and also registering or replacing roots. Opening a root should not make other users of the map wait. Which paths are allowed, and which root is chosen, should stay the same.

Both is_allowed and deepest_root take the map's mutex and then loop over the map, calling root_matches for each root whose components are a prefix of the request. root_matches is not a memory comparison: it opens the root's path again and compares the result with the held handle. The mutex therefore stays locked for as long as the file system needs to answer. The mutex is there to protect the map, and the map is not needed during that open.

Suppose allowed_ holds "/mnt/share" on a slow network mount and "/home/photos" on a local disk. Thread A asks is_allowed("/mnt/share/x") and reaches root_matches with allowed_mutex_ locked; if the open takes two seconds, the mutex is held for two seconds. Thread B asks is_allowed("/home/photos/y") and waits at the lock_guard, although its own root would open at once. With the new lines, A holds the mutex only while it copies the "/mnt/share" entry, so B gets the mutex, copies "/home/photos" and returns true without waiting for A's open. Saving a photo resolves its root through deepest_root, so it gains in the same way.

I add one helper, covering_roots, which does the prefix test under the mutex and returns the matching paths with their shared handles. A std::shared_mutex would let readers overlap, but registering or replacing roots would still wait for a slow open, and the mutex members are declared in the header. Copying the whole map would also work, but it would copy roots that cannot match. The prefix test is pure string work, so it can stay under the lock and keep the copy small. Copying the SharedFd matters as much as copying the path: the descriptor must stay open until root_matches has compared it, even if the map drops that root meanwhile.

The results stay the same for an unchanged map. The copy keeps the map's iteration order, and deepest_root still applies its depth rule after root_matches. For "/a/b/c/d" with matching roots "/a" and "/a/b", both versions choose "/a/b" at depth 2 with the rest "c/d"; "/a/bc" is still not covered by "/a/b". What differs is timing: a root replaced during a check no longer makes the replacement wait, and that check finishes with the set it copied. A caller could already receive such an answer just before a replacement, so I accept this. The slow request itself is no faster. root_matches also consults the protected table, which has its own mutex; that one is probably held only briefly, but this still has to be checked.

Tests should pin down the nested-root choice, the "/a/bc" refusal, and that a root whose folder was moved away stops matching. A further test can run is_allowed and resolve_allowed_root in some threads while another calls replace_picker_directories repeatedly, with a root present in every set, and expect that root to stay allowed throughout. Proving that the wait is gone needs a file system whose open can be delayed, so I would keep that out of the ordinary unit tests.

@@ -33,6 +33,20 @@
   return ma && mb && ma->key == mb->key;
 }
 
+// The roots of one map that cover the path, copied so that the caller can open them without the
+// map's mutex: an open may wait long on a slow mount, and requests for other roots must not wait
+// with it. The shared handles stay open in the copy even if the map drops a root meanwhile.
+std::vector<std::pair<std::string, SharedFd>> covering_roots(const DirectoryHandles& map, std::mutex& mutex,
+                                                             const PathParts& path) {
+  std::vector<std::pair<std::string, SharedFd>> covering;
+  std::lock_guard lock(mutex);
+  for (const auto& [root, handle] : map) {
+    // Whole components are compared, so a root "/a/b" covers "/a/b/c" but not "/a/bc".
+    if (has_component_prefix(path, split_path(root))) covering.emplace_back(root, handle);
+  }
+  return covering;
+}
+
 // Parent path and last component of an absolute path; none for "/".
 std::optional<std::pair<std::string, std::string>> parent_and_name(std::string_view path) {
   PathParts parts = split_path(path);
@@ -62,16 +76,13 @@
   if (!protected_->path_allowed(path, *normalized)) return false;
   PathParts n = split_path(*normalized);
   auto scan = [&](std::mutex& mutex, const DirectoryHandles& map) {
-    std::lock_guard lock(mutex);
-    for (const auto& [root, handle] : map) {
-      // Whole components are compared, so a root "/a/b" covers "/a/b/c" but not "/a/bc". The cheap
-      // comparison goes first and spares opening roots that cannot match.
-      if (has_component_prefix(n, split_path(root)) && root_matches(root, handle->get())) return true;
+    for (const auto& [root, handle] : covering_roots(map, mutex, n)) {
+      if (root_matches(root, handle->get())) return true;
     }
     return false;
   };
-  // The first scan releases its mutex before the second takes the other, so the two are not held
-  // together and need no lock order.
+  // Each scan releases its mutex before it opens any root, so the two are not held together and
+  // need no lock order.
   return scan(allowed_mutex_, allowed_) || scan(picker_mutex_, picker_);
 }
 
@@ -82,10 +93,9 @@
                                                 std::string_view normalized, std::optional<AllowedRoot> best,
                                                 std::size_t& best_depth) {
   PathParts n = split_path(normalized);
-  std::lock_guard lock(mutex);
-  for (const auto& [root, handle] : map) {
+  for (const auto& [root, handle] : covering_roots(map, mutex, n)) {
+    if (!root_matches(root, handle->get())) continue;
     PathParts r = split_path(root);
-    if (!has_component_prefix(n, r) || !root_matches(root, handle->get())) continue;
     // The depth counts only once a root was found, so "/" with its zero components can still be
     // chosen. At equal depth the earlier find stays, which puts the allowed map before the picker
     // map.
